The rule for what counts as a blank in a fixed-width field is spelled out separately for plain ASCII text and for text with accents. Each version has its own marker for a blank, its own trimming loops and its own conversion back to a space, and Trim repeats the same loops again. A change to the rule in one version would make a field depend on whether the text happens to contain an accent. Please state the field rule once and share the trimming, with Formatar, FormatarEm and Trim giving exactly the results they give today.

FormatarEm fills a field in one of two ways. When the OR of all bytes is below 0x80, it reads the text through the kAscii table. Otherwise it decodes the text into the buffer t, one byte per character, and works from there. The split is reasonable, because most bank fields are plain ASCII and need no buffer. What bothers me is that the two branches describe the same field rule in different terms.

In the table, a blank is the value 0, and it covers everything up to the space, the question mark and DEL. In the decoding branch, a control character becomes '\x01', while "?" and DEL become a real space, and Fold also returns a space for anything it cannot represent. So that branch has two values that both mean blank. Its trimming loops must test for both, and its lambda must turn '\x01' back into a space at the end.

The upper-casing is duplicated in the same way. The table constructor subtracts 32 from small letters by itself, the loop calls UpperAscii for bytes below 0x80, and decoded characters go through Upper and then Fold. Fold in turn has its own test for printable ASCII other than "?". If someone decides that another ASCII character should be a blank, they have to find the table, the loop condition and that test in Fold. Missing one gives a field that changes with the presence of an accent elsewhere in the text, which is hard to notice in a positional file.

I make the table the single statement of the ASCII rule and give its blank value a name, kBranco. Fold looks up any code below 0x80 in kAscii, applies Upper to the others, keeps its existing letter ranges, and returns kBranco where it returned a space. The decoding loop then needs no special cases: each character is decoded and handed to Fold. Fold now does its own upper-casing, so the old warning that it expects the output of Upper no longer applies and its comment has to change.

For this the table must be defined before Fold, so it moves up next to Upper. I also make Upper constexpr so that the table constructor can call it instead of repeating the subtraction. Upper contains only comparisons and returns, so it qualifies as it stands. Its results do not change, so any other code that calls it is unaffected.

The table has 256 entries today and fills only the lower 128. Both remaining lookups are guarded: the ASCII branch runs only when todos is below 0x80, and Fold checks c < 0x80 before indexing. I therefore size the array at 128, so that every entry is one the constructor sets. An unguarded lookup would now be out of bounds instead of yielding a silent 0, and the comment on the table says which codes it accepts.

With one marker, trimming and the conversion back to a space can live in Posicionar. It now takes the total number of characters and a pega that returns either a kept byte or kBranco. It finds the first and last non-blank positions itself, then cuts or aligns as before, and writes a space for each kBranco that lies between kept characters. Each branch of FormatarEm is left with a single call that says where its bytes come from.

The trimming loops themselves go into a small template, Aparar, which moves two indexes inwards while a predicate accepts the position at either end. Trim uses it too, but with its own predicate. Trim's rule is different: it drops bytes up to the space and keeps "?" and DEL, whereas a field treats both of those as blanks. Passing kBranco's rule to Trim would change its results, so only the loops are shared. The unsigned cast in Trim stays, because without it a Latin-1 letter stored as a negative char would be trimmed as a control character.

I considered sending ASCII text through the decoding branch as well, which would leave a single path. That would copy every plain field into a buffer first and give up the direct read that the comment in FormatarEm justifies. I also considered keeping both markers and sharing only the loops, but the predicate and the final conversion would still be written twice, and that is the part likely to drift apart. Keeping the two sources and unifying the meaning of a blank costs less and solves the actual problem.

Take the ASCII text "ab?c " in width 6, left-aligned, with a space as fill. Today the table gives 'A', 'B', 0, 'C', 0, the loops stop at 0 and 4, and the lambda writes the inner 0 as a space, so the field is "AB C" followed by two fill spaces. Under the new code pega returns the same five values, Aparar stops at the same two positions, and Posicionar turns the inner kBranco into a space. The result is the same six bytes.

Now take a tab followed by "çã?" in width 4, right-aligned, again with a space as fill. Today the buffer holds '\x01', 'C', 'A' and a space; trimming leaves the two letters, and they land in the last two positions, giving two spaces and "CA". In the new code the buffer holds kBranco, 'C', 'A', kBranco. The trimmed range is the same, para is again 2, and so is the field. The only difference is that the tab and the question mark now share one value.

Some edges deserve a check. If every character is blank, Aparar brings both indexes together, n is 0 and the field keeps its fill, which matters for callers that pad amounts with '0'. An empty text takes the ASCII branch with a total of 0 and never calls pega. If the trimmed text is longer than the field, the right-aligned case still advances de by n - largura after trimming, so trailing blanks cannot push out kept characters. A wholly blank text passed to Trim still comes back empty, which the report relies on when it tests whether a field is filled.

There is a small cost. ASCII bytes inside an accented text now go through NextCodePoint instead of being handled in the loop, which adds a call and a few comparisons per character. This applies only to text that contains at least one byte from 0x80 up, and such text is decoded anyway. Plain fields still avoid the buffer, and the templates take lambdas, so the compiler can probably inline the lookups as it does now.

The most useful test compares the two branches directly. For each ASCII character placed between two letters, it formats the text once as it is and once with "ç" in place of one of the letters, and expects the middle position to match. Further cases should put a tab, "?" and DEL at both ends of an accented text, in both alignments, and use a width smaller than the text. For Trim, one case should confirm that "?" and DEL survive at the ends and that a trailing 0xE7 byte is kept. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -61,16 +61,32 @@
 
 // Latin-1 capitals sit 32 below their small letters. 0xF7 is the division sign, not a letter; "ß"
 // and "ÿ" have no Latin-1 capital and stay as they are.
-char32_t Upper(char32_t c) {
+constexpr char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c;
 }
 
-// Expects the output of Upper: a small accented letter would become a blank. Each character yields
-// exactly one byte, which keeps field positions right.
+// Marks a blank of a field: trimmed at either end, written as a space between other characters.
+constexpr char kBranco = '\0';
+
+// What a field keeps of each ASCII character: control characters, the space, "?" and DEL are
+// blanks, letters upper case. Only codes below 0x80 may be looked up.
+struct TabelaAscii {
+    char c[128];
+    constexpr TabelaAscii() : c() {
+        for (int b = 0; b < 128; ++b)
+            c[b] = b <= ' ' || b == '?' || b == 127 ? kBranco : static_cast<char>(Upper(b));
+    }
+};
+constexpr TabelaAscii kAscii;
+
+// What a field keeps of any character: upper case, without accent, or kBranco. Each character
+// yields exactly one byte, which keeps field positions right.
 char Fold(char32_t c) {
-    if (c >= 32 && c <= 126 && c != '?') return static_cast<char>(c);
+    // The plain characters of an accented text follow the same table as a wholly ASCII one.
+    if (c < 0x80) return kAscii.c[c];
+    c = Upper(c);
     if (c >= 192 && c <= 196) return 'A';
     if (c == 199) return 'C';
     if (c >= 200 && c <= 203) return 'E';
@@ -78,7 +94,7 @@
     if (c == 209) return 'N';
     if (c >= 210 && c <= 214) return 'O';
     if (c >= 217 && c <= 220) return 'U';
-    return ' ';
+    return kBranco;
 }
 
 // Plain comparisons keep the result independent of the locale and accept negative char values.
@@ -98,24 +114,21 @@
 
 namespace {
 
-// What a field keeps of each ASCII byte: control characters, "?" and DEL are blanks, letters
-// upper case; 0 marks a blank, which is also trimmed at either end.
-struct TabelaAscii {
-    char c[256];
-    constexpr TabelaAscii() : c() {
-        // Only the lower half is filled, as FormatarEm uses the table just for text whose bytes
-        // are all below 0x80.
-        for (int b = 0; b < 128; ++b)
-            c[b] = b <= ' ' || b == '?' || b == 127 ? '\0' : b >= 'a' && b <= 'z' ? static_cast<char>(b - 32)
-                                                                                   : static_cast<char>(b);
-    }
-};
-constexpr TabelaAscii kAscii;
-
-// Writes the `n` kept characters of a field, from `de`, into its `largura` positions at
-// `out`, already filled: left-aligned keep their start, right-aligned their end.
+// Moves `b` and `e` inwards past the positions that `branco` accepts at either end of [b, e).
+template <class Branco>
+void Aparar(std::size_t& b, std::size_t& e, Branco branco) {
+    while (b < e && branco(b)) ++b;
+    while (e > b && branco(e - 1)) --e;
+}
+
+// Trims a text of `total` characters and writes it into the `largura` positions at `out`, already
+// filled: left-aligned texts keep their start, right-aligned their end. `pega(k)` gives what the
+// field keeps of character k, or kBranco.
 template <class Pega>
-void Posicionar(char* out, std::size_t largura, std::size_t de, std::size_t n, bool esquerda, Pega pega) {
+void Posicionar(char* out, std::size_t largura, std::size_t total, bool esquerda, Pega pega) {
+    std::size_t de = 0, ate = total;
+    Aparar(de, ate, [&pega](std::size_t k) { return pega(k) == kBranco; });
+    std::size_t n = ate - de;
     // With "12345" in width 3, left-aligned keeps "123" and right-aligned skips two to keep "345".
     // With "42" in width 5, right-aligned starts at 3, so a zero fill leaves "00042".
     std::size_t para = 0;
@@ -125,7 +138,10 @@
     } else if (!esquerda) {
         para = largura - n;
     }
-    for (std::size_t k = 0; k < n; ++k) out[para + k] = pega(de + k);
+    for (std::size_t k = 0; k < n; ++k) {
+        const char c = pega(de + k);
+        out[para + k] = c == kBranco ? ' ' : c;
+    }
 }
 
 }  // namespace
@@ -145,13 +161,8 @@
     unsigned char todos = 0;
     for (std::size_t i = 0; i < tamanho; ++i) todos |= p[i];
     if (todos < 0x80) {
-        std::size_t b = 0, e = tamanho;
-        while (b < e && kAscii.c[p[b]] == '\0') ++b;
-        while (e > b && kAscii.c[p[e - 1]] == '\0') --e;
-        Posicionar(destino.data() + inicio, w, b, e - b, esquerda, [p](std::size_t k) {
-            const char c = kAscii.c[p[k]];
-            return c == '\0' ? ' ' : c;
-        });
+        Posicionar(destino.data() + inicio, w, tamanho, esquerda,
+                   [p](std::size_t k) { return kAscii.c[p[k]]; });
         return;
     }
     // Upper case and fold in one pass, one byte per character (never more than the text's
@@ -164,25 +175,9 @@
         t = longo.data();
     }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texto.size();) {
-        const auto byte = static_cast<unsigned char>(texto[i]);
-        if (byte < 0x80) {
-            ++i;
-            t[n++] = byte < 32 ? '\x01' : byte == '?' || byte == 127 ? ' ' : UpperAscii(static_cast<char>(byte));
-            continue;
-        }
-        char32_t c = Upper(NextCodePoint(texto, i));
-        // Control characters count as blanks for trimming, as the platform's Trim does.
-        t[n++] = c < 32 ? '\x01' : Fold(c);
-    }
-    std::size_t de = 0, ate = n;
-    while (de < ate && (t[de] == ' ' || t[de] == '\x01')) ++de;
-    while (ate > de && (t[ate - 1] == ' ' || t[ate - 1] == '\x01')) --ate;
+    for (std::size_t i = 0; i < texto.size();) t[n++] = Fold(NextCodePoint(texto, i));
     // " São João " in width 6 gives "SAO JO" left-aligned and "O JOAO" right-aligned.
-    Posicionar(destino.data() + inicio, w, de, ate - de, esquerda, [t](std::size_t k) {
-        const char c = t[k];
-        return c == '\x01' ? ' ' : c;
-    });
+    Posicionar(destino.data() + inicio, w, n, esquerda, [t](std::size_t k) { return t[k]; });
 }
 
 std::string FormatarMascara(std::string_view mascara, std::string_view texto) {
@@ -254,11 +249,10 @@
 }
 
 std::string Trim(std::string_view texto) {
-    // The unsigned casts below keep bytes from 0x80 up, which may be negative as char, from being
-    // trimmed as control characters.
+    // The unsigned cast below keeps bytes from 0x80 up, which may be negative as char, from being
+    // trimmed as control characters. Unlike a field, this keeps "?" and DEL.
     std::size_t b = 0, e = texto.size();
-    while (b < e && static_cast<unsigned char>(texto[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(texto[e - 1]) <= ' ') --e;
+    Aparar(b, e, [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]) <= ' '; });
     return std::string(texto.substr(b, e - b));
 }
 
